A points number too long for the five-byte points field is stored today with its last digits cut off, so the record holds a plausible but far smaller number, and a higher score can end up below a lower one. Such a number should be stored as the nearest value the field can hold, positive or negative. Numbers that already fit must keep their present bytes.

`pointsField` turns the number into decimal text, keeps the first five characters with `left(5)` and pads the rest with spaces. Cutting at five characters is harmless for a name, but in a number the dropped characters are the low digits, so what remains is a valid number of the wrong magnitude. 123456 is stored as "12345", about a tenth of the real value, and nothing in the field shows that anything was lost. Order suffers as well: 100000 is stored as "10000", which ranks below a stored "99999".

The negative side has the same fault one digit earlier, because the minus sign takes one of the five bytes. -12345 becomes "-1234". The field can therefore hold 99999 at the top but only -9999 at the bottom, and a single symmetric limit would be wrong. I bound the number to that range before formatting it. 123456 then gives "99999" and -12345 gives "-9999", while 42 still gives "42   ". The result is still inexact for an oversized number, but it is the closest the field allows, and a larger input never yields a smaller stored number.

I considered returning nothing for a number that does not fit, as `fixedField` does with its `std::optional` for text it cannot encode. That would change the return type, and the callers I know of assign the result straight to `record.points` or `r.points`. It would also leave each of them to decide what to store instead. Widening the field is not possible either, since the record has a fixed layout that other programs share. Bounding the value keeps the signature and the five-byte length as they are.

I derive both limits from `resultlayout::kTextWidth` through a small `constexpr` helper that builds a number out of nines, so the asymmetry between the two ends comes from the sign's byte and not from two unrelated literals. Qt's `qBound` does the limiting, and Qt is already in use here, so no new include is needed. With the number bounded, its text is at most five characters long, so `left(5)` has no work left and the padding length cannot go negative. The extremes of `int` are safe too, because the comparison happens before any formatting and nothing is negated at run time.

The callers I know of, in the results file code, the benchmarks and the demo tool, all pass 0, which still gives "0" and four spaces, so the records they write do not change. A test should pin both edges and the first value beyond each: 99999 and 100000 both give "99999", and -9999 and -10000 both give "-9999". It should also keep an ordinary case such as 42. Reading the bounded fields back through `pointsValue` should probably return the same limits, and that is worth asserting in the same test.

@@ -117,6 +117,20 @@
 
 namespace {
 
+// The largest number of that many decimal digits: 4 digits give 9999.
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The numbers a points field holds whole run from -9999 to 99999: a minus sign takes one of its
+// five bytes.
+constexpr int kSmallestPoints = -largestNumber(resultlayout::kTextWidth - 1);
+constexpr int kLargestPoints = largestNumber(resultlayout::kTextWidth);
+
 // The longest prefix of the text whose code page 932 form fits the width.
 std::optional<QByteArray> encodeCut(const QString& text, int width)
 {
@@ -151,9 +165,11 @@
 
 QByteArray pointsField(int points)
 {
-    // 42 becomes "42   ": decimal text, at most five characters, padded with spaces.
-    QByteArray text = QByteArray::number(points).left(5);
-    return text + QByteArray(5 - text.size(), ' ');
+    // 42 becomes "42   ": decimal text, at most five characters, padded with spaces. A number too
+    // long for the field is stored as the nearest one that fits, 123456 as "99999" and -12345 as
+    // "-9999": cutting off its last digits would leave a number of another magnitude.
+    const QByteArray text = QByteArray::number(qBound(kSmallestPoints, points, kLargestPoints));
+    return text + QByteArray(resultlayout::kTextWidth - text.size(), ' ');
 }
 
 std::optional<QByteArray> programField(const QString& folderName)
